The listing and the sheet of a variable misreport what it offers. A boolean can show "true" twice, or show "true" and "false" as both offered and not offered. An option spelled "High" counts as withheld when "high" is offered, although letter case does not matter in options. Empty texts vanish from lists, from the listing's VALUE column and from option labels. Offered values and withheld options should appear once each and agree with each other, and an empty text should appear as two double quotes. Missing offers in the listing and missing option summaries should read "(none)", so that people can trust what they may set.

The listing and the sheet should answer a simple question: what does this variable hold, and what may it be set to? The code that collects and formats the answer gets it wrong in two ways. The collected lists can repeat values and contradict each other, and empty texts disappear when the lists are formatted.

I start with `offeredValues`. It copies the variable's offered list and, for a boolean, always appends "true" and "false". If the offered list already holds "true", the result is "true", "true", "false". Nothing in the function checks what the copied list contains, so the repetition reaches whatever prints it.

`withheldOptions` has the matching problem. It looks up each described option in `variable.offered()`, the raw field, and not in the result of `offeredValues`. Take a boolean with an empty offered list and the described options "true" and "false". The sheet's "offered" row says "true false", and its "not offered" row says "true false" as well. The two rows should divide the options between them, so both have to work from the same list.

The lookup also uses `std::ranges::find`, which compares exactly. The header `text.h` states that names, options and patterns ignore the case of ASCII letters, and it provides `equalIgnoringCase` for that purpose. With "high" offered and "High" described, the present code reports "High" as withheld, although by that rule it is the same option. I therefore use that function for the comparison and do not write a lowering loop of my own.

I put the comparison into a small helper, `holds`, and build `addNew` on top of it, which appends a text only when the list does not hold it yet. `offeredValues` then passes each offered value through `addNew`, followed by the two boolean words. `withheldOptions` computes the offered values once, skips what they hold and passes the rest through `addNew`. The order of the source lists is kept, and where two spellings differ only in case, the one that came first stays.

One alternative for booleans is to append "true" and "false" only when the offered list is empty. That would read a list holding just "true" as a statement that "false" is unavailable. The present code always includes both words for a boolean, and I have no ground for changing that meaning here. Adding only the missing word removes the repetition and leaves the set of offered values as it is.

The second problem is how empty texts are formatted. `joined` puts a space between texts, so an empty text leaves either nothing or a stray blank. An enumeration that offers "" and "low" is described by `offersText` as "low", and a reader cannot know that the empty value is accepted. `shownList` has the same weakness: a list holding a single empty text is not empty, so it does not become "(none)" and prints as nothing at all.

I do not want to change `joined` itself. It is a public function that promises a plain, unescaped join, and `outcomeText` probably relies on it for the tags of a reply. Instead, a helper named `listText` replaces each empty text with two double quotes and then calls `joined`. Both `offersText` and `shownList` use it. A useful consequence is that the text from `listText` is empty exactly when the list is empty, so testing the text for emptiness is enough to choose "(none)".

`shownValue` already writes an empty value as two double quotes, and its comment says this is so that the value cannot be taken for a missing cell. Yet `listing` passes the value through `shown`, which leaves the cell blank. I switch that cell to `shownValue`. The quotes become a constant, `kEmptyText`, because they now serve single values and members of a list alike and must not drift apart.

The OFFERS cell needs a different marker. When `offersText` returns an empty text, nothing is offered, and quotes there would claim that the empty value is. The sheet already prints "(none)" for such a list, so the listing should do the same. The helper `shownOrNone` expresses that rule, and the provider row can use it with the same result as its present conditional.

The option rows of the sheet need both markers. An empty option currently gets a label of two blanks, which looks like a row without a name, so its label becomes the indented quotes. An option whose summary is empty currently has a label followed by nothing, and "(none)" makes it clear that no summary was written.

A combined example shows the effect. Take an enumeration with an empty value that offers "" and "low" and describes the options "", "Low" and "high". At present the listing has a blank VALUE cell and the OFFERS cell "low", and the sheet's "not offered" row says "Low high". Afterwards VALUE is `""`, OFFERS is `"" low`, and "not offered" says "high". For a boolean that offers "true" and describes "true" and "false", the "offered" row changes from "true true false" to "true false", and the "not offered" row changes from "false" to "(none)".

Some callers will notice the difference. The "accepts" row of a refused setting uses `offersText`, and the explanation of why something is withheld calls `withheldOptions`, so both gain the corrected lists. `shownList` is also used for settings that were tried, where an empty text now shows as quotes. Anyone who reads the listing through a pipe will see `""` or "(none)" where a field used to be blank. Ranges, length limits and lists of distinct texts that are not empty read as before. Removing repeats compares each value with those already kept, which is quadratic, but option lists are probably short enough for that not to matter.

Tests should pin down the boolean cases with an empty offered list and with one that holds "true", checking both `offeredValues` and `withheldOptions`. They should check that "High" is not withheld when "high" is offered, and that a withheld option described twice appears once. For the output, I would test `shownList` with no texts, with a single empty text and with an empty text before another one. A listing with an empty value and no offers, and a sheet with an empty option and an empty option summary, would cover the rest.

@@ -4,7 +4,8 @@
  * builds a table of variables and sheet describes one variable. changesText prints changes oldest
  * first and puts in one note where history stops being complete; historyText and the two newsText
  * overloads feed it. Colour, widths and ellipsis follow the StreamT that is passed in, and
- * userText keeps a process-wide cache of user names.
+ * userText keeps a process-wide cache of user names. Options are compared without regard to the
+ * case of ASCII letters, and an empty text in a list is written as two double quotes.
  */
 #include "render.h"
 
@@ -34,7 +35,12 @@
 
 using RowT = std::array<std::string, std::tuple_size_v<ColumnWidthsT>>;
 
-// Stands in for an empty list or provider, so that an absent value can still be seen.
+// Stands in for an empty value, alone or in a list. It differs from kNoText, which says that there
+// is nothing at all.
+constexpr const char* kEmptyText = "\"\"";
+
+// Stands in for an empty list, provider or option summary, so that an absent text can still be
+// seen.
 constexpr const char* kNoText = "(none)";
 
 /// Pairs of roles that have a name of their own.
@@ -113,6 +119,36 @@
     }
     return text;
 }
+
+// Options ignore the case of ASCII letters, so "High" is found in a list that holds "high".
+bool holds(const TextsT& texts, std::string_view text) {
+    return std::ranges::any_of(texts, [text](const std::string& held) {
+        return pbcommon::equalIgnoringCase(held, text);
+    });
+}
+
+// Appends the text unless the list holds it already. Of two spellings that differ only in letter
+// case, the one that came first stays.
+void addNew(TextsT& texts, const std::string& text) {
+    if (!holds(texts, text)) {
+        *texts.Add() = text;
+    }
+}
+
+// Joins like joined(), but writes an empty text as kEmptyText, because joined() leaves nothing of
+// it but perhaps a blank. {"", "b"} gives "\"\" b". The result is empty only for an empty list. It
+// is not escaped.
+std::string listText(const TextsT& texts) {
+    TextsT visible;
+    for (const std::string& text : texts) {
+        *visible.Add() = text.empty() ? kEmptyText : text;
+    }
+    return joined(visible);
+}
+
+// For a text that is empty only when there is nothing to tell. An empty value is something to tell,
+// and shownValue is for that.
+std::string shownOrNone(std::string_view text) { return text.empty() ? kNoText : shown(text); }
 
 // An integer gets its range and, when one is described, its unit. Text, secret and unknown kinds
 // fall through to offersText, which gives a length limit or the offered values.
@@ -158,24 +194,30 @@
     return text;
 }
 
-// Every kind returns its own offered list. A boolean also gets "true" and "false" after whatever
-// that list already holds.
+// Every kind returns its own offered list, with each value once. A boolean also gets "true" and
+// "false" after it, as far as the list does not hold them: an empty list and {"true"} both give
+// {"true", "false"}.
 TextsT offeredValues(const pbcommon::Variable& variable) {
-    TextsT values = variable.offered();
+    TextsT values;
+    for (const std::string& value : variable.offered()) {
+        addNew(values, value);
+    }
     if (variable.kind() == pbcommon::BOOLEAN) {
-        *values.Add() = "true";
-        *values.Add() = "false";
+        addNew(values, "true");
+        addNew(values, "false");
     }
     return values;
 }
 
-// Keeps the description's order. Each option is searched for in the offered list, so the cost is
-// options × offered, and an option listed twice that is not offered appears twice.
+// Keeps the description's order and gives each option once. The options are compared with what
+// offeredValues returns, not with the variable's own list, so that "true" and "false" of a boolean
+// are never both offered and withheld.
 TextsT withheldOptions(const pbcommon::Variable& variable) {
+    const TextsT offered = offeredValues(variable);
     TextsT withheld;
     for (const std::string& option : variable.description().option()) {
-        if (std::ranges::find(variable.offered(), option) == variable.offered().end()) {
-            *withheld.Add() = option;
+        if (!holds(offered, option)) {
+            addNew(withheld, option);
         }
     }
     return withheld;
@@ -183,7 +225,7 @@
 
 // An integer gives "min..max", for example "0..100", and text and secret give their byte limit.
 // Every other kind, unknown ones included, falls back to the offered values joined by spaces,
-// which is empty when none are offered.
+// with an empty value as two double quotes. That text is empty only when none are offered.
 std::string offersText(const pbcommon::Variable& variable) {
     switch (variable.kind()) {
         case pbcommon::INTEGER:
@@ -199,7 +241,7 @@
         case pbcommon::Kind_INT_MAX_SENTINEL_DO_NOT_USE_:
             break;
     }
-    return joined(offeredValues(variable));
+    return listText(offeredValues(variable));
 }
 
 std::string listing(const VariablesT& variables, const StreamT& stream) {
@@ -207,8 +249,10 @@
     // its own, and the data rows are everything after it.
     std::vector<RowT> rows = {{"VARIABLE", "VALUE", "OFFERS", "ACCESS"}};
     for (const pbcommon::Variable& variable : variables) {
-        rows.push_back({shown(variable.name()), shown(variable.value()),
-                        shown(offersText(variable)), accessText(variable)});
+        // Neither the value nor the offers leave a blank cell: an empty value is two double
+        // quotes, and a variable that offers nothing now has "(none)".
+        rows.push_back({shown(variable.name()), shownValue(variable.value()),
+                        shownOrNone(offersText(variable)), accessText(variable)});
     }
     ColumnWidthsT widths = naturalWidths(rows);
     // Columns are narrowed to the screen only on a terminal; piped output keeps the natural
@@ -225,11 +269,10 @@
 }
 
 // An empty value prints as two double quotes, so it cannot be taken for a missing cell.
-std::string shownValue(std::string_view value) { return value.empty() ? "\"\"" : shown(value); }
-
-std::string shownList(const TextsT& texts) {
-    return texts.empty() ? kNoText : shown(joined(texts));
-}
+std::string shownValue(std::string_view value) { return value.empty() ? kEmptyText : shown(value); }
+
+// An empty list gives "(none)", while a list that holds one empty text gives two double quotes.
+std::string shownList(const TextsT& texts) { return shownOrNone(listText(texts)); }
 
 std::string aspectText(pbcommon::Aspect aspect) {
     // Indexed by the aspect's number, so the order here must follow the enum and the size comes
@@ -387,13 +430,13 @@
         rows.emplace_back("not offered", shownList(withheldOptions(variable)));
     }
     // Each option summary gets its own row, labelled with the option indented by two spaces,
-    // whatever the kind.
+    // whatever the kind. An empty option is labelled with two double quotes, as in the rows of
+    // offered values, and an empty summary reads "(none)".
     for (const pbcommon::OptionSummary& option : description.option_summary()) {
-        rows.emplace_back("  " + shown(option.option()), shown(option.summary()));
-    }
-    const std::string& sProvider = description.provider();
+        rows.emplace_back("  " + shownValue(option.option()), shownOrNone(option.summary()));
+    }
     rows.emplace_back("access", accessText(variable));
-    rows.emplace_back("provider", sProvider.empty() ? kNoText : shown(sProvider));
+    rows.emplace_back("provider", shownOrNone(description.provider()));
     rows.emplace_back("consumers", shownList(description.consumer()));
     return sheetLines(rows, stream);
 }
